The crash test child runs INSERTs and UPDATEs but no DELETEs, so a kill never lands in a statement that takes a row out of K. The parent should be able to ask for DELETEs through an optional fourth argument. It gives the percentage of statements, 0 to 100, that delete a row inserted earlier in the run, and a value outside that range ends in the usage message. A DELETE reports the usual go and ok lines, with -1 for V and - for S. With three arguments, a given seed must produce the same statements and output as today.

The loop picks between two kinds of statement. `update` is true when `next > first` and `rng() % 3 == 0`, and otherwise the statement is an INSERT of row `next`. An UPDATE sets V and S and leaves ID alone, so rows of K are added and changed but never removed. The engine's interface supports DELETE as a statement that writes one table, like INSERT and UPDATE. Taking a row and its keys out is therefore a write path that this crash test leaves out.

DELETEs have to be opt-in. The parent reads the go and ok lines to know what the table must hold after a kill, and one written for INSERT and UPDATE would probably treat a vanished row as lost data. An optional fourth argument leaves runs with three arguments as they are. I make it a percentage rather than a switch because the share decides how the table behaves. INSERTs take two thirds of the statements that are not DELETEs, so at about 40 percent inserts and deletes balance. Below that the table keeps growing, and above it the table stays close to empty. Both are useful states to kill the child in.

The real obstacle is how an UPDATE finds its row. It computes `first + rng() % (next - first)`, which assumes that every ID from `first` up to `next` is still in the table. One DELETE breaks that: a later UPDATE could name a missing row, and the child would report success for values that no row holds. Drawing again until an existing row comes up would need a record of the deleted IDs anyway, and it would get slow once most rows are gone. So I keep a vector `live` with the IDs of this run that still exist, and I draw an index into it.

Without DELETEs this gives the same choices as before, because `live` then holds `first`, `first + 1` and so on in order. Take FIRST_ID 1000 with three rows inserted, so `next` is 1003, and a draw of 7. The present code computes 1000 + 7 % 3 and gets 1001. The new code reads `live[7 % 3]`, which is also 1001. The order of draws matters just as much. The DELETE draw sits behind `delete_percent > 0`, so a run with three arguments never makes it, and the draws for the kind, the row, V and S follow in their present order.

Now suppose DELETEs are on and row 1001 is chosen. The child prints `go 1001 -1 -;`, runs `DELETE FROM K WHERE ID = 1001` and, on success, prints the ok line with the same three fields. `live` becomes 1000 and 1002, so a later draw of 7 gives `live[1]`, which is 1002. The next INSERT still takes 1003, because `next` moves only on an INSERT and a deleted ID is not used again.

I keep the go and ok line format instead of adding a new line type, so one parser can read every statement. The markers are unambiguous: V is otherwise `rng() % 50`, which is never negative, and S otherwise starts with the letter s. A parent that asks for DELETEs has to read -1 as "this row is gone". For a DELETE that was cut, it has to accept either the row's previous values or no row.

The remaining edge cases are small. While `live` is empty the statement is always an INSERT, so even 100 percent works and simply alternates an INSERT with a DELETE. A percentage below 0 or above 100 gets the usage message and exit code 2. Text that is not a number reads as 0 through `strtol`, which means no DELETEs. I change `live` only after the ok line has been printed, and a failed statement ends the process before that point.

A test should pin down two things. A run with three arguments and a fixed seed should print the same lines as before. After a kill in a run with DELETEs, every row whose last ok line carries -1 should be absent from the table, unless a cut statement is the one in question, and the remaining rows should hold their last reported V and S.

@@ -1,17 +1,22 @@
-// Crash test child: runs single-statement INSERTs and UPDATEs, one cursor
-// each, against table K of the database directory, for ever (until killed).
+// Crash test child: runs single-statement INSERTs, UPDATEs and, when asked,
+// DELETEs, one cursor each, against table K of the database directory, for
+// ever (until killed).
 //
-//   sv_crash_child DIRECTORY SEED FIRST_ID
+//   sv_crash_child DIRECTORY SEED FIRST_ID [DELETE_PERCENT]
 //
 // Before each statement it prints "go ID V S;" and after its success
 // "ok N ID V S;" (flushed; N counts the successes of this run), so the parent knows every statement that returned
 // success and the one that may have been cut. An INSERT adds row FIRST_ID,
 // FIRST_ID + 1, ...; an UPDATE gives an earlier row of this run a new V and
-// S. The table and its three indexes are made when missing.
+// S. DELETE_PERCENT (0 to 100; 0 when left out) is the share of statements
+// that DELETE an earlier row of this run, once there is one; their lines
+// have -1 for V and - for S, which no other statement writes. A deleted row
+// is not used again. The table and its three indexes are made when missing.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sql/sv_iface.h"
 
@@ -28,8 +33,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: sv_crash_child DIRECTORY SEED FIRST_ID\n");
+  const long delete_percent = argc == 5 ? strtol(argv[4], nullptr, 10) : 0;
+  if ((argc != 4 && argc != 5) || delete_percent < 0 || delete_percent > 100) {
+    fprintf(stderr, "usage: sv_crash_child DIRECTORY SEED FIRST_ID [DELETE_PERCENT]\n");
     return 2;
   }
   SvConnectBlock block{nullptr, nullptr, argv[1], "CRASHKID", nullptr, nullptr};
@@ -48,15 +54,22 @@
   const long first = strtol(argv[3], nullptr, 10);
   long next = first;
   long done = 0;  // statements that returned success
+  std::vector<long> live;  // IDs of this run's rows that are not deleted
   for (;;) {
-    const bool update = next > first && rng() % 3 == 0;
-    const long id = update ? first + static_cast<long>(rng() % static_cast<uint32_t>(next - first)) : next;
-    const long v = static_cast<long>(rng() % 50);
-    const std::string s = "s" + std::to_string(rng() % 1000);
+    // Without DELETEs no number is drawn for them, so that a seed gives the
+    // same statements whether DELETE_PERCENT is left out or 0.
+    const bool erase =
+        delete_percent > 0 && !live.empty() && static_cast<long>(rng() % 100) < delete_percent;
+    const bool update = !erase && !live.empty() && rng() % 3 == 0;
+    const size_t at = erase || update ? rng() % live.size() : 0;
+    const long id = erase || update ? live[at] : next;
+    const long v = erase ? -1 : static_cast<long>(rng() % 50);
+    const std::string s = erase ? "-" : "s" + std::to_string(rng() % 1000);
     const std::string sql =
-        update ? "UPDATE K SET V = " + std::to_string(v) + ", S = '" + s + "' WHERE ID = " + std::to_string(id)
-               : "INSERT INTO K VALUES (" + std::to_string(id) + ", " + std::to_string(v) + ", '" + s + "', 'w" +
-                     std::to_string(id) + "')";
+        erase    ? "DELETE FROM K WHERE ID = " + std::to_string(id)
+        : update ? "UPDATE K SET V = " + std::to_string(v) + ", S = '" + s + "' WHERE ID = " + std::to_string(id)
+                 : "INSERT INTO K VALUES (" + std::to_string(id) + ", " + std::to_string(v) + ", '" + s + "', 'w" +
+                       std::to_string(id) + "')";
     printf("go %ld %ld %s;\n", id, v, s.c_str());
     fflush(stdout);
     if (run(conn, sql) != 0) {
@@ -65,6 +78,11 @@
     }
     printf("ok %ld %ld %ld %s;\n", ++done, id, v, s.c_str());
     fflush(stdout);
-    if (!update) ++next;
+    if (erase) {
+      live[at] = live.back();
+      live.pop_back();
+    } else if (!update) {
+      live.push_back(next++);
+    }
   }
 }
